The file-list tests accept null for `total`, `next_cursor` and `last_modified`, but no case in the error table gives these fields a value of the wrong type. A reader that quietly treated such a value as absent could let a cut-off listing pass as complete. The tests should require a precise error for a mistyped value in these fields, and show that a mistyped `total` or `next_cursor` fails the listing.

The error table covers null for the optional fields: the `total null` and `last_modified null` rows both expect "ok". Those rows say that null means no value, but they do not say what happens to a string in `total` or a number in `next_cursor`. A lenient reader that turned any unusable value into an empty optional would still satisfy both rows. The header describes `read_opt_i64` and `read_opt_string` as giving nullopt for null and behaving as the plain read for anything else, so the strict behaviour is intended and only the tests are silent about it.

This matters more for `total` and `next_cursor` than for an ordinary field, because their absence has a meaning. Without a total there is nothing to compare the collected files with, and without a cursor the listing is at its end. Take the reply `{"files": [], "total": "250"}`. If the string counted as missing, the caller would get an empty list that looks valid. With strict reading, the caller gets an `Unexpected` error under `/projects/12/files` with the text "invalid type: string "250", expected i64 at line 1 column 28". Column 28 is the closing quote of the value, since a wrong scalar is reported at its last character.

I want this pinned at two levels. The table is the right place for the reader's wording, so it gets rows for a string and a fraction in `total`, a number in `next_cursor` and a boolean in `last_modified`. For example, `{"total": 2.5}` has to give "invalid type: floating point `2.5`, expected i64 at line 1 column 13", so a fraction is neither rounded nor dropped. Rows alone would not show that the listing passes the failure on, so a test over the scripted transport covers the two fields that steer it. `last_modified` does not steer the listing, so a table row is enough for it.

In the transport test I compare the whole `FilesError`, because the kind alone would not tell a mistyped field from any other API failure. `FilesError` and `ApiError` declare no stream output, so googletest would probably print a failed comparison as raw bytes. I therefore attach `display()` to those two expectations, which makes a changed position or wording readable straight away.

The call count is the other thing to pin. A list that changed while it was being read is listed again, but a reply that cannot be read should end the call at once. One call after the bad total and two after the bad cursor show that neither reply starts another listing. The fake transport counts over the whole test, which is why the second number includes the first request. No program code has to change, since these expectations follow from the documented behaviour of the readers.

@@ -138,6 +138,31 @@
   EXPECT_EQ(*empty, FilesPage{});
 }
 
+TEST_F(ProjectFilesTest, AMistypedTotalOrCursorIsNotTakenAsMissing) {
+  // Taken as missing, this total would skip the comparison, and the empty list would pass as whole.
+  fake->push(FakeReply::json(200, R"({"files": [], "total": "250"})"));
+  auto total = list_project_files(*client, 12);
+  ASSERT_FALSE(total);
+  EXPECT_EQ(total.error(),
+            FilesError(ApiError::unexpected(
+                "/projects/12/files",
+                "invalid type: string \"250\", expected i64 at line 1 column 28")))
+      << total.error().display();
+  // An unreadable reply is not a changed list: no second listing is begun.
+  EXPECT_EQ(fake->calls(), 1u);
+
+  // Taken as missing, this cursor would end the listing as if the last page had been read.
+  fake->push(FakeReply::json(200, R"({"files": [], "next_cursor": 7})"));
+  auto cursor = list_project_files(*client, 12);
+  ASSERT_FALSE(cursor);
+  EXPECT_EQ(cursor.error(),
+            FilesError(ApiError::unexpected(
+                "/projects/12/files",
+                "invalid type: integer `7`, expected a string at line 1 column 30")))
+      << cursor.error().display();
+  EXPECT_EQ(fake->calls(), 2u);
+}
+
 TEST_F(ProjectFilesTest, AFailingPageEndsTheListing) {
   // A refusal on the second page: no partial list, no further pages.
   fake->push(FakeReply::json(200, page(0, 100, 150, "c1")));
@@ -293,6 +318,15 @@
        "invalid type: null, expected i64 at line 1 column 18"},
       {"total null", files, R"({"total": null, "next_cursor": null})", "ok"},
       {"last_modified null", files, R"({"files": [{"last_modified": null}]})", "ok"},
+      // Only null stands for no value in these three; a value of another type is an error.
+      {"total a string", files, R"({"total": "7"})",
+       "invalid type: string \"7\", expected i64 at line 1 column 13"},
+      {"total a fraction", files, R"({"total": 2.5})",
+       "invalid type: floating point `2.5`, expected i64 at line 1 column 13"},
+      {"next_cursor a number", files, R"({"next_cursor": 7})",
+       "invalid type: integer `7`, expected a string at line 1 column 17"},
+      {"last_modified a boolean", files, R"({"files": [{"last_modified": false}]})",
+       "invalid type: boolean `false`, expected a string at line 1 column 34"},
       {"file not an object", files, R"({"files": [true]})",
        "invalid type: boolean `true`, expected struct RemoteFile at line 1 column 15"},
       {"page not an object", files, R"("x")",
